The setup file tests say that a failed load or save leaves the settings, the file name and the unsaved flag as they were, but they compare only a few of those values afterwards. A refused load or a failed save that altered another setting would pass unnoticed. Loads of a missing file, an empty path or a folder, and failed saves, are also tried only with unsaved changes, so a flag raised by mistake would not show. The tests should compare every setting in these failure cases, and try those loads and saves on a clean analyzer too.

The comment at the top of the file promises that a failed load or save leaves the settings, the file name and the flag as they were. The tests behind that promise are weaker than it. LoadOfNoFileChangesNothing looks at SetupFilename, IsDirty and Name after the refusal. FileThatCannotBeReadChangesNothingAndSaysSo folds Name and TimeLabel, the file name and the flag into its string. FailedSaveKeepsTheOldFileAndTheFlags says in its comment that it checks the file name, the flag and the earlier file's content, so no setting is compared there.

That gap matters because of what a broken failure path would do. A LoadSetup that assigned fields before it noticed the refusal could empty Module and still return false. In the test that tries a missing file, an empty path and a folder, Name would still be "edited", the file name would still be the saved one and the flag would still be set, so the test would pass. The header promises "nothing changed" for such a load, so comparing everything asks for no more than the documented behaviour.

The second weakness is the flag. Both the refused load and the failed save are tried only after SetName("edited"), when the analyzer is already dirty. A failure that marked a clean analyzer dirty would be invisible, because true would simply stay true. SaveSetup leaves the analyzer clean when it succeeds, so each of these tests already passes through the state I need. I only have to attempt the failing operation once before the edit to Name and once after it.

I want one description of the whole state rather than a dozen extra expectations in each test. A small helper, StateOf, writes the nine settings, SetupFilename and the flag into one text, with a line for each. The tests take that text before the failing call and compare it afterwards. With one item per line, a mismatch shows which item moved. Repeating separate getter checks in three tests would work too, but it invites the same omission the next time a setting is added. An equality operator on cAgt16700IF would be shorter still, but it belongs in the class, and only these tests need it.

For LoadOfNoFileChangesNothing, take a faulty load of the folder that empties Module. Under the present lines the three checks compare "edited", the saved path and true, and all of them match. Under the new lines the text before the call has a Module line with the configured value, the text after it has "Module=" with nothing behind it, and the comparison fails. If the fault is instead a raised flag, the first attempt shows it, because its last line changes from "clean" to "dirty".

The unreadable file needs slightly different treatment, since the load runs inside the other user's process and only a string comes back. At present the analyzer there is merely Reset and renamed, and the expected text is "refused|edited|Time||dirty|Open File: " followed by the open error. A load that put the remaining settings back to their Reset defaults would produce the same text. Starting from Configure closes that gap, because its comment says that every setting differs from its Reset default. The returned string can then carry the whole StateOf text in place of the few values chosen today.

The expected text for that case comes from a second analyzer, untouched, which is configured and renamed in the same way but loads nothing. Deriving the expectation this way could hide a fact the old literal stated outright, so I check on untouched that SetupFilename is empty and IsDirty is true. The refusal word, the box title and the error description stay in the comparison. The StateOf text spans several lines, and the string from OtherUser::Run comes through a pipe; line breaks probably pass through that unchanged, since the box text travels the same way.

In the failed save test I also keep the bytes of the saved file from before the first failure and compare them after the second. The header says that the old file stays, and a comparison of the whole content is stricter than a look for one line in it. Both attempts use the same path below a regular file, which the existing comment says even root cannot write. I clear the error text between them so that the second non-empty check cannot be satisfied by the first attempt's message.

Nothing outside the tests has to change. The existing expectations on the file name, the flag and Name after the second load stay, and so do those that follow the second save. The helper takes a const reference and uses only getters that the header declares const, so taking a state cannot disturb it. The two std::int16_t counts and the mode stream as ordinary numbers, and the file already includes sstream.

What the tests should pin down is therefore narrow. After a refused load of a missing file, an empty path or a folder, and after a failed save, the full state equals the one before it, both for a clean and for an edited analyzer. After an unreadable file, the full state of an edited analyzer is intact and the box still says why. The top comment can then speak of every setting and be accurate.

@@ -4,7 +4,7 @@
  * CopyFrom carries over, and that Reset, SaveSetup and LoadSetup clear. The setup file tests save
  * to and load from a per-test temporary folder and read the bytes back. They pin the section, the
  * key order and the CRLF endings, and the defaults for missing or unreadable values. They also pin
- * that a failed load or save leaves the settings, the file name and the flag as they were.
+ * that a failed load or save leaves every setting, the file name and the flag as they were.
  */
 #include "acquisition/cAgt16700IF.h"
 
@@ -244,6 +244,20 @@
     fs::path m_Dir;
 };
 
+// Every setting, the file name and the dirty flag, one to a line, so that the states before and
+// after a failure compare as a whole and a mismatch shows which of them moved.
+std::string StateOf(const cAgt16700IF& analyzer) {
+    std::ostringstream s;
+    s << "Name=" << analyzer.Name() << "\nModule=" << analyzer.Module()
+      << "\nDataLabel=" << analyzer.DataLabel() << "\nTimeLabel=" << analyzer.TimeLabel()
+      << "\nConfiguration=" << analyzer.Configuration() << "\nSyncLabel=" << analyzer.SyncLabel()
+      << "\nStatesPerID=" << analyzer.StatesPerID() << "\nBitsPerState=" << analyzer.BitsPerState()
+      << "\nCollectionMode=" << analyzer.CollectionMode()
+      << "\nSetupFilename=" << analyzer.SetupFilename() << "\n"
+      << (analyzer.IsDirty() ? "dirty" : "clean");
+    return s.str();
+}
+
 // Every setting differs from its Reset default, and the values hold dots, angle brackets and a
 // space, so a save and load must carry each one through unchanged.
 void Configure(cAgt16700IF& analyzer) {
@@ -359,12 +373,20 @@
     for (const std::string& path : {PathOf("missing.Agt16700Setup"), std::string(), m_Dir.string()}) {
         cAgt16700IF analyzer(nullptr);
         Configure(analyzer);
-        // Saving first gives a file name to check, and the edit to Name afterwards makes the
-        // analyzer dirty again.
+        // Saving first gives a file name to check and a clean analyzer, whose flag the first
+        // refused load must not raise.
         ASSERT_TRUE(analyzer.SaveSetup(PathOf("kept.Agt16700Setup")));
-        analyzer.SetName("edited");
+        EXPECT_FALSE(analyzer.IsDirty());
+        const std::string clean = StateOf(analyzer);
         RecordingDesktop desktop;
         EXPECT_FALSE(analyzer.LoadSetup(path, desktop)) << path;
+        EXPECT_EQ(StateOf(analyzer), clean) << path;
+
+        // The edit to Name makes the analyzer dirty again, and the second one must not clear that.
+        analyzer.SetName("edited");
+        const std::string edited = StateOf(analyzer);
+        EXPECT_FALSE(analyzer.LoadSetup(path, desktop)) << path;
+        EXPECT_EQ(StateOf(analyzer), edited) << path;
         EXPECT_EQ(analyzer.SetupFilename(), PathOf("kept.Agt16700Setup"));
         EXPECT_TRUE(analyzer.IsDirty());
         EXPECT_EQ(analyzer.Name(), "edited");
@@ -396,19 +418,23 @@
         // run and compared outside it.
         const std::string seen = OtherUser::Run(OtherUser::Stranger, OtherUser::Stranger, {}, [&] {
             cAgt16700IF analyzer(nullptr);
-            analyzer.Reset();
+            Configure(analyzer);
             analyzer.SetName("edited");
             RecordingDesktop desktop;
             const bool loaded = analyzer.LoadSetup(path, desktop);
-            std::string result = std::string(loaded ? "loaded" : "refused") + "|" + analyzer.Name() + "|" +
-                                 analyzer.TimeLabel() + "|" + analyzer.SetupFilename() + "|" +
-                                 (analyzer.IsDirty() ? "dirty" : "clean");
+            std::string result = std::string(loaded ? "loaded" : "refused") + "|" + StateOf(analyzer);
             for (const RecordingDesktop::Box& box : desktop.Boxes) result += "|" + box.Title + ": " + box.Text;
             return result;
         });
-        // Time comes from Reset, and the file name stays empty since nothing was saved. The box
-        // text is the standard open error with the EACCES description.
-        EXPECT_EQ(seen, "refused|edited|Time||dirty|Open File: " +
+        // The expected state is that of an analyzer set up the same way which loads nothing: dirty,
+        // and without a file name since nothing was saved. The box text is the standard open error
+        // with the EACCES description.
+        cAgt16700IF untouched(nullptr);
+        Configure(untouched);
+        untouched.SetName("edited");
+        EXPECT_EQ(untouched.SetupFilename(), "");
+        EXPECT_TRUE(untouched.IsDirty());
+        EXPECT_EQ(seen, "refused|" + StateOf(untouched) + "|Open File: " +
                             FileMessages::OpenError(path, std::strerror(EACCES)))
             << c.Name;
     }
@@ -433,13 +459,26 @@
     Configure(analyzer);
     const std::string kept = PathOf("kept.Agt16700Setup");
     ASSERT_TRUE(analyzer.SaveSetup(kept));
+    const std::string bytes = Read(kept);
+    const std::string clean = StateOf(analyzer);
+
+    // A path below a regular file cannot be written, even by root.
+    const std::string below = kept + "/below.Agt16700Setup";
+    std::string error;
+    // The optional second argument receives the error text. The analyzer is clean for the first
+    // attempt and has an unsaved edit for the second.
+    EXPECT_FALSE(analyzer.SaveSetup(below, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(analyzer.IsDirty());
+    EXPECT_EQ(StateOf(analyzer), clean);
+
+    error.clear();
     analyzer.SetName("edited");
-
-    // A path below a regular file cannot be written, even by root.
-    std::string error;
-    // The optional second argument receives the error text.
-    EXPECT_FALSE(analyzer.SaveSetup(kept + "/below.Agt16700Setup", &error));
+    const std::string edited = StateOf(analyzer);
+    EXPECT_FALSE(analyzer.SaveSetup(below, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StateOf(analyzer), edited);
+    EXPECT_EQ(Read(kept), bytes);
     // The file name, the dirty flag and the earlier file's content all stay as they were before
     // the failed save.
     EXPECT_EQ(analyzer.SetupFilename(), kept);
